Let the holds on a field's selection and caret events overlap. Today a field can be held while the focus arrives, and also around an undo or redo, but the two holds share one mark. When one begins during the other, it forgets that events are already waiting, and whichever ends first ends both. The reader can then miss a selection, or hear it before the focus event or the text update that it should follow. Waiting events should stay waiting until the last hold on the field has ended. A field with a single hold should behave as it does now.

The relay delays a field's selection and caret events for two independent reasons. `holdUntilFocusTold` holds them while the focus arrives, and a `HeldSelection` holds them for as long as it lives, around an undo or a redo. Both write the same value, `kHolding`, into the `kHeld` property, and both end through the same `release`, which clears that property completely. The state therefore says that the field is held, but not by whom or how many times.

This matters because the two reasons can meet. An undo changes the text, and code that reacts to the change may open a message box or move the focus away and back, so the focus arrives again while the `HeldSelection` still lives. The opposite nesting is rarer, but the interface does not exclude it: something done during the focus arrival may run an undo. The header promises an order for both cases, and with one shared mark neither promise survives the overlap.

There are two separate faults. The first is at the start of a hold: `setProperty(kHeld, kHolding)` overwrites the old value, so a field at 3, which means held with events waiting, goes back to 1 and the waiting events are forgotten. The second is at the end: `release` sets the property to an invalid `QVariant` whoever calls it, so the hold that ends first also ends the other one. The zero timer has the same problem, because it only checks that `kHeld` is valid. If a nested event loop runs during an undo, a timer left from an earlier focus arrival can end the hold that the undo made.

Take a focus arrival during which a selection event has come, so `kHeld` is 3, and let a `HeldSelection` begin and end before the focus event. Today the constructor writes 1, and the destructor's `release` reads 1, clears the property and returns without telling anything. When the focus event comes, `kHeld` is no longer valid, so nothing is released and the selection is lost. The other order fails too: an undo at 3 is reset to 1 by a new focus arrival, and the focus event then clears the property while the undo is still running. Later events of that undo are probably passed straight on, ahead of the text update.

I want the property to record each hold separately while remaining one integer on the field, because the marks are properties precisely so that they end with the field. Bit 1 will stand for the focus arrival, bit 2 keeps its present meaning of waiting events, and each living `HeldSelection` adds 4. The focus arrival is a flag and not a count, because one focus event answers however many arrivals came before it. The `HeldSelection` objects need a count, because each one has its own destructor. Adding and subtracting 4 never disturbs the two low bits.

A second property for the focus hold would also separate the two reasons, but then the waiting mark would have to belong to one of them or be duplicated, and each end would have to consult both. Saving the previous value in `HeldSelection` and restoring it at the end would need a new member in the header, and it would bring back a focus hold that had ended in the meantime. The single integer avoids both problems.

`release` will take the hold that ends and subtract it from the stored value. If anything other than the waiting bit remains, it stores the rest and returns. Otherwise it goes on as today: it clears the property, returns if nothing waits or the field has lost the focus, and tells the selection and then the caret as the field now is. The end of the focus hold gets a small function of its own, which does nothing unless the focus bit is set. Both the relay, after a focus event, and the zero timer will call it, so a late timer can no longer end an undo's hold.

With these values the first example goes from 3 to 7 when the `HeldSelection` begins and back to 3 when it ends. The focus event then leaves 2, which is only the waiting bit, so the selection and the caret are told after the focus. In the second example an undo with events waiting stands at 6, the focus arrival makes it 7, and the focus event brings it back to 6. The end of the undo leaves 2 and tells both events.

With a single hold the results are the same as now. A focus arrival still goes from 1 to 3 and is released by the focus event or the timer, and a lone undo uses 4 and 6 where it used 1 and 3. One detail does differ: if the focus arrives a second time before the first hold has ended, events from the first arrival stay waiting. That is harmless, because `release` reads the field's current state and does not replay old events.

A test should nest the holds both ways and record the order of events: the selection follows the focus event in the first case and the end of the `HeldSelection` in the second, and each is told once. It should also nest two `HeldSelection` objects and let the event loop run inside one that began after a focus arrival, and check that nothing is told early. The public functions keep their signatures, so the edit field that calls them needs no change.

@@ -18,12 +18,15 @@
 
 // The relay's marks on a field, as properties, so that they end with it.
 constexpr char kField[] = "platform_relayedField";       // bool
-constexpr char kHeld[] = "platform_eventsHeld";          // int: 1 held, 3 with events waiting
+constexpr char kHeld[] = "platform_eventsHeld";          // int: the sum of the parts below
 constexpr char kTextTold[] = "platform_textChangeTold";  // bool
 constexpr char kTextExpected[] = "platform_textChangeExpected";  // bool
 
-constexpr int kHolding = 1;
-constexpr int kWaiting = 2;
+// The parts of kHeld. The holds on a field may overlap, in any order: each one
+// is counted by itself, and the events wait until the last has ended.
+constexpr int kFocusArrives = 1;  // held until the focus event is told
+constexpr int kWaiting = 2;       // events wait for the holds to end
+constexpr int kHeldSelection = 4;  // once for each HeldSelection that lives
 
 QAccessible::UpdateHandler previousHandler = nullptr;
 void relay(QAccessibleEvent* event);
@@ -36,10 +39,16 @@
     QAccessible::installUpdateHandler(relay);
 }
 
-// The held events of the field, told as the field now is: its selection, then
-// its caret; nothing once the focus has gone on.
-void release(QWidget* field) {
-    const int held = field->property(kHeld).toInt();
+// Ends one hold of the field (kFocusArrives or kHeldSelection), which must
+// stand. While another one stands, the events go on waiting. With the last,
+// the held events are told as the field now is: its selection, then its
+// caret; nothing once the focus has gone on.
+void release(QWidget* field, int hold) {
+    const int held = field->property(kHeld).toInt() - hold;
+    if (held & ~kWaiting) {
+        field->setProperty(kHeld, held);
+        return;
+    }
     field->setProperty(kHeld, QVariant());
     if (!(held & kWaiting) || !field->hasFocus()) return;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
@@ -53,6 +62,12 @@
     tell(&selection);
     QAccessibleTextCursorEvent caret(field, text->cursorPosition());
     tell(&caret);
+}
+
+// Ends the hold made for the arriving focus, if it still stands; the hold of
+// an undo or a redo is left alone.
+void endFocusHold(QWidget* field) {
+    if (field->property(kHeld).toInt() & kFocusArrives) release(field, kFocusArrives);
 }
 
 // The field's event in characters (code points), as a screen reader counts,
@@ -158,7 +173,7 @@
         default: break;
     }
     if (!toldInCharacters(field, event)) tell(event);
-    if (event->type() == QAccessible::Focus && field->property(kHeld).isValid()) release(field);
+    if (event->type() == QAccessible::Focus) endFocusHold(field);
 }
 
 }  // namespace
@@ -172,17 +187,16 @@
 }
 
 void holdUntilFocusTold(QWidget* field) {
-    field->setProperty(kHeld, kHolding);
-    QTimer::singleShot(0, field, [field] {
-        if (field->property(kHeld).isValid()) release(field);
-    });
+    // One focus event answers every arrival before it: a mark, not a count.
+    field->setProperty(kHeld, field->property(kHeld).toInt() | kFocusArrives);
+    QTimer::singleShot(0, field, [field] { endFocusHold(field); });
 }
 
 HeldSelection::HeldSelection(QWidget* field) : field_(field) {
-    field_->setProperty(kHeld, kHolding);
-}
-
-HeldSelection::~HeldSelection() { release(field_); }
+    field_->setProperty(kHeld, field_->property(kHeld).toInt() + kHeldSelection);
+}
+
+HeldSelection::~HeldSelection() { release(field_, kHeldSelection); }
 
 bool takeTextChangeTold(QObject* field) {
     const bool told = field->property(kTextTold).toBool();
